The sample script run can report success for a job that is visibly broken. A job with a framing error, without a header, pages or its end, or one that was aborted, passes like a good one. Such a job should fail the run, with its report lines kept.

Failures are also hard to place. Errors from a print should name the variant and always give a reason, including when the output file cannot be measured or opened, or gained nothing. Sample files that fail to reach the disk should be noticed, a folder that cannot be made should be explained, and reasons in report lines should not be cut short.

PrintSampleScripts is a check as much as a demonstration: it prints, reads back what the printer received and describes it. Its true result should therefore mean that the jobs are good. At present it means less. The loop tests `s.ok()` and `s.jobs.empty()`, frames each job with `kesl::Frame`, and from then on ignores what the framing found out about the job as a whole.

`kesl::FramedJob` carries `error`, `aborted` and `hasHeader`, each `kesl::Page` carries `ended`, and the raw `kesl::Job` has its own `ended`. The loop looks at none of them. `CheckStores` may notice some of this damage, but its declared subject is the printer's stores, and a store error is recorded without failing the run. I do not want to depend on it for framing.

Take a job with one page and no job header. `job.header` then keeps its defaults, so `copies` is 0 and `data` is empty. If `ParseJobAttributes` accepts an empty string, which it probably does because the parts are optional, the line reads "as set: 1 pages, 0 copies, forward order" and the run goes on. With the new check, the line reads "as set: 1 pages, no job header". If the missing header is the only fault found, the run then ends with the error "as set: the job is damaged: no job header".

The second weakness is the failure text. When a print succeeds but the output file gains no bytes, `ReadFrom` returns an empty vector, and it does the same when the file cannot be opened. Decoding nothing probably yields no jobs and no error, so the message becomes "the job's output is not understood: " with nothing after the colon. I make `ReadFrom` return a bool with a reason, so that a file that does not open and a file that did not grow give different messages. Bytes that decode cleanly but contain no job also get a message of their own.

None of the errors inside the loop say which of the three variants failed. Store errors already carry `v.name` in front, so I follow that form. A small lambda, `fail`, sets `report->error` to the name, a colon and the reason, and returns false. Parse and print failures go through it as well, which means the parser and the printer now write into a local `reason` instead of directly into the report. A parse error that reads "line 4: ..." today becomes "as set, banded: line 4: ..." when it comes from the banded variant.

I considered recording the faults in `storeErrors`, which would leave the return value alone. The field is described as the broken rules of the printer's stores, though, and a missing end of job is not one of those. It is closer to output that cannot be decoded, which already makes the function return false. Failing the run is the consistent choice, and tools/tqdemo.cpp already tests the return value of this call.

Failing at once on the first fault would throw away the most useful information, namely what the damaged job looks like. So the loop still adds the job line, the page lines and any store error for every job of the print, and remembers only the faults of the first damaged job. The pictures are added to the report too, and only then does the function fail. Someone reading the report sees the damaged job described next to the reason for its rejection.

The faults are gathered by a new local function, `JobFaults`, which takes both the raw job and the framed one because the end-of-job byte is known only to the raw job. It joins everything it finds with semicolons instead of stopping at the first, since a cut job usually lacks several things together. A job with a header and one page, whose bytes stop early, could give "no end of job; page 1 has no end of page", possibly with the framing error in front.

One check I deliberately leave out is comparing the number of decoded pages with the number of pages in the script. The first variant prints with the printer's own settings, and those could probably put several script pages on one sheet or add a blank back. A strict comparison could then reject a correct job. Requiring at least one page is safe, because the sample always draws something.

The error code around the output file needs care. `file_size` returns the largest `uintmax_t` on failure, and that value then becomes a seek offset that makes no sense. Testing `ec` straight after the measurement catches this before anything is printed. A printer that has never printed is still fine, because `exists` clears the code when the file is simply not there, and the offset is then 0 as before.

`WriteFile` has a quieter version of the same problem. It tests the stream right after `write`, when a short text such as the script can still be in the stream's buffer. If the disk is full, the failure comes only in the destructor, after the function has returned true. Closing the stream first flushes it and sets the fail bit, so the existing test sees the result. For the folder, `create_directories` already records why it failed, and adding that text to "cannot write the sample into" costs one line. The writes still decide whether the run goes on.

The last part concerns reasons inside report lines. `JobLine` formats a parse failure into 256 bytes and `PageLine` into 384, so a long enough reason loses its end. Building those two texts as `std::string` removes the limit with the wording unchanged. The formats for strings that parse stay as they are, because their parts are numbers and short words, and their exact text may matter to whoever reads the output. A string that does not parse still gives a line and does not fail the run by itself.

For a sound print nothing a caller receives should change: the same lines in the same order, the same pictures, an empty `error` and true. That depends on the decoder setting `hasHeader` and both `ended` members for every good job, which their names in the decoder's header suggest, but I still have to check it against a real run of all three variants before relying on it.

A test should pin down the sound case first, with three variants, a true result and no error text. After that, the most valuable failing case is a print whose bytes reach the output file only in part, for example through the platform's short `WritePrinter` control, if the print itself still succeeds. The test should expect false and an error that starts with the variant's name. Whether the decoder rejects such bytes itself or `JobFaults` does depends on where the cut falls, so the test should not fix the rest of the message. A folder path that runs through an ordinary file would cover the explained write failure.

@@ -2,7 +2,9 @@
  * Prints one drawing script in three variants and describes each resulting job from the printer's
  * output file. PrintSampleScripts writes the picture and the script to a folder, then for each
  * variant parses the text, prints it and decodes only the bytes that print added. JobLine and
- * PageLine turn the decoded job and page strings into report lines. The variants differ in the
+ * PageLine turn the decoded job and page strings into report lines. JobFaults names what is wrong
+ * with a job as a whole; a job with faults is still described, but it fails the run. Errors of a
+ * print start with the name of its variant. The variants differ in the
  * settings put before the shared script and in whether page pictures are requested.
  */
 #include "sample_print.h"
@@ -102,29 +104,44 @@
     // Binary mode keeps the bitmap's bytes from being changed by newline translation.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // is noticed here and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Reads from the offset to the end of the file; a file that cannot be opened gives an empty
-// vector.
-std::vector<uint8_t> ReadFrom(const std::string& path, uintmax_t offset) {
+// Reads from the offset to the end of the printer's output file. False, with the reason, when the
+// file cannot be opened or holds nothing after the offset.
+bool ReadFrom(const std::string& path, uintmax_t offset, std::vector<uint8_t>* bytes,
+              std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the printer's output " + path;
+        return false;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        *error = "the print added nothing to " + path;
+        return false;
+    }
+    return true;
 }
 
 // Takes order and user name from the job string and the copy count from the job header. A string
-// that does not parse gives a line with the reason instead of stopping the report. Text beyond the
-// buffer is cut off.
+// that does not parse gives a line with the whole reason instead of stopping the report.
 std::string JobLine(const char* variant, const kesl::FramedJob& job) {
+    // Without a header the copy count and the job string are only defaults, which would read like
+    // those of a real job.
+    if (!job.hasHeader)
+        return std::string(variant) + ": " + std::to_string(job.pages.size()) +
+               " pages, no job header";
     tqtest::JobAttributes ja;
     std::string error;
+    if (!tqtest::ParseJobAttributes(job.header.data, &ja, &error))
+        return std::string(variant) + ": job string not understood: " + error;
+    // Numbers, fixed words and a user name of at most 8 bytes fit well within this.
     char b[256];
-    if (!tqtest::ParseJobAttributes(job.header.data, &ja, &error)) {
-        std::snprintf(b, sizeof b, "%s: job string not understood: %s", variant, error.c_str());
-        return b;
-    }
     std::snprintf(b, sizeof b, "%s: %zu pages, %u copies, %s order%s%s", variant, job.pages.size(),
                   unsigned(job.header.copies), ja.reverse ? "reverse" : "forward",
                   ja.user ? ", user " : "", ja.user ? ja.user->name.c_str() : "");
@@ -137,12 +154,9 @@
     tqtest::PageAttributes pa;
     std::string error;
     PageContents n = PageContentsOf(page);
+    if (!tqtest::ParsePageAttributes(page.data, &pa, &error))
+        return "  page " + std::to_string(index + 1) + ": page string not understood: " + error;
     char b[384];
-    if (!tqtest::ParsePageAttributes(page.data, &pa, &error)) {
-        std::snprintf(b, sizeof b, "  page %zu: page string not understood: %s", index + 1,
-                      error.c_str());
-        return b;
-    }
     std::snprintf(b, sizeof b,
                   "  page %zu: %s; output %u x %u%s; %zu clips, %zu vectors, %zu span regions, "
                   "%zu text runs, %zu glyphs downloaded, %zu images",
@@ -152,13 +166,35 @@
     return b;
 }
 
+// Names what is wrong with a job as a whole, the faults separated by semicolons; empty for a sound
+// job. Bytes can decode into known commands and still not make up a complete job, so the stream's
+// own error does not cover this.
+std::string JobFaults(const kesl::Job& raw, const kesl::FramedJob& job) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!job.error.empty()) add(job.error);
+    if (!job.hasHeader) add("no job header");
+    if (job.aborted) add("aborted");
+    // Only the raw job knows whether the end-of-job byte came.
+    if (!raw.ended) add("no end of job");
+    // The page count is not compared with the script's, because the printer's own settings may
+    // change it; but every variant draws something.
+    if (job.pages.empty()) add("no pages");
+    for (size_t i = 0; i < job.pages.size(); i++)
+        if (!job.pages[i].ended) add("page " + std::to_string(i + 1) + " has no end of page");
+    return faults;
+}
+
 }  // namespace
 
 bool PrintSampleScripts(const std::u16string& printer, const std::string& folder,
                         ScriptJobsReport* report) {
     std::error_code ec;
     // The error code is not tested here: if the folder could not be made, the writes below fail
-    // and report it.
+    // and their error gives the code's reason.
     std::filesystem::create_directories(folder, ec);
     std::vector<BYTE> bmp = SampleBmp();
     // The picture must be on disk before printing, since the script's image command names
@@ -166,6 +202,7 @@
     if (!WriteFile(folder + "/sample.bmp", std::string(bmp.begin(), bmp.end())) ||
         !WriteFile(folder + "/sample.tqs", kSampleScript)) {
         report->error = "cannot write the sample into " + folder;
+        if (ec) report->error += ": " + ec.message();
         return false;
     }
     const std::string output = winplat::PrinterOutputPath(printer);
@@ -178,10 +215,16 @@
         {"reverse order with stamps", std::string(kReverseWithStamps) + kSampleScript, nullptr},
         {"as set, banded", std::string(kBanded) + kSampleScript, "sample"}};
     for (const auto& v : variants) {
+        // Every failure below goes through here, so that the error says which print it was.
+        auto fail = [&](const std::string& why) {
+            report->error = std::string(v.name) + ": " + why;
+            return false;
+        };
         // Measured anew for each variant, because every print adds to the same output file and the
-        // decoder should see just the latest job.
+        // decoder should see just the latest job. A file that does not exist yet is no error.
         uintmax_t before =
             std::filesystem::exists(output, ec) ? std::filesystem::file_size(output, ec) : 0;
+        if (ec) return fail("cannot measure the printer's output " + output + ": " + ec.message());
         tqprint::Script script;
         tqprint::PrintReport printed;
         // Only the banded variant has a stem, which places its pictures beside the output file
@@ -189,16 +232,20 @@
         if (v.stem)
             printed.pictureStem =
                 std::filesystem::path(output).parent_path().string() + "/" + v.stem;
-        // The parser runs first and printing is skipped if it fails. Either step leaves its reason
-        // in the report, and lines from earlier variants stay there.
-        if (!tqprint::ParseScript(v.script, &script, &report->error) ||
-            !tqprint::PrintScript(printer, script, folder, &printed, &report->error))
-            return false;
-        kesl::Stream s = kesl::Decode(ReadFrom(output, before));
-        if (!s.ok() || s.jobs.empty()) {
-            report->error = "the job's output is not understood: " + s.error;
-            return false;
-        }
+        // The parser runs first and printing is skipped if it fails. The reason of the step that
+        // failed goes into the report, and lines from earlier variants stay there.
+        std::string reason;
+        if (!tqprint::ParseScript(v.script, &script, &reason) ||
+            !tqprint::PrintScript(printer, script, folder, &printed, &reason))
+            return fail(reason);
+        std::vector<uint8_t> added;
+        if (!ReadFrom(output, before, &added, &reason)) return fail(reason);
+        kesl::Stream s = kesl::Decode(added);
+        if (!s.ok()) return fail("the job's output is not understood: " + s.error);
+        if (s.jobs.empty()) return fail("the print's output holds no job");
+        // The faults of the first damaged job. They fail the run only after all jobs of this print
+        // are described, since the lines help to see what went wrong.
+        std::string damage;
         for (const kesl::Job& j : s.jobs) {
             kesl::FramedJob job = kesl::Frame(j);
             report->lines.push_back(JobLine(v.name, job));
@@ -208,12 +255,14 @@
             kesl::StoreReport stores = kesl::CheckStores(job);
             if (!stores.ok())
                 report->storeErrors.push_back(std::string(v.name) + ": " + stores.error);
+            if (damage.empty()) damage = JobFaults(j, job);
         }
         report->pictures.insert(report->pictures.end(), printed.pictures.begin(),
                                 printed.pictures.end());
-    }
-    // True means that each variant was printed and decoded; callers must look at storeErrors
-    // separately.
+        if (!damage.empty()) return fail("the job is damaged: " + damage);
+    }
+    // True means that each variant was printed and decoded into jobs without faults; callers must
+    // look at storeErrors separately.
     return true;
 }
 
